When component threads are stopped, a stop that uses up most of its time bound leaves no trace in the log, and stopping them all gives no closing record of which ones failed to end in time. Make slow but successful stops stand out, and have a full stop report its total time and name the threads that missed their bound, so that a slow shutdown can be explained from the log.

Today `stopOwnThread` writes a record about the wait only when the wait fails. A thread that needs almost the whole bound returns true just as silently as one that ends at once, so a component drifting towards its limit goes unnoticed until it crosses it. `stopAllThreads` has a related gap. It gives each component the same `boundMs` one after another, so the total can reach several times the bound, yet it folds the results into `allEnded` and records neither the total time nor the names behind a false result.

I measure the wait with a `QElapsedTimer` started just before it, and compare the result with half of the bound. Above half, the stop gets a WARN record. Otherwise the time goes to DEBUG, so an ordinary shutdown adds nothing to the log while debug mode is off. Logging every stop at INFO would be simpler, but routine records would then bury the one slow stop that matters. The bound is already clamped with `qMax(boundMs, 0)` for the wait. I keep that clamped value in a variable and compare against it, because half of a negative `boundMs` would make even an instant stop look slow. The existing error text and its `boundMs` value stay as they are.

In `stopAllThreads` I replace the boolean with a list of the names whose stop returned false, and the function returns whether that list is empty. That gives the same result as `allEnded` in every case, including components that have already been destroyed, which are still skipped. The closing record says the threads did not end in time, not that they are still running, because a thread that missed its bound may well finish while the others are being stopped. I give no count either. A component started again after a stop can probably be registered more than once, so a count could mislead, and a repeated name at least reflects a repeated wait.

Take a bound of 10000 ms and a component called JobExecutor whose thread needs 7000 ms. The present code returns true and logs nothing. With the change it still returns true, but since 7000 is above 5000 it warns that the thread took 7000 ms of its 10000 ms. If RisManager ends in 40 ms and JobExecutor never does, the present code logs the individual timeout and returns false. With the change, a further error gives a total of roughly 10040 ms and names JobExecutor, while the 40 ms stop shows up only in debug mode.

A test should pin down the return values first: true when the started threads end, false when one outlasts its bound. It can then check that a wait longer than half the bound produces the warning, that a quick one does not, and that the closing error names the late thread. Exact milliseconds should not be asserted, since they depend on scheduling.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include "log.h"
@@ -76,10 +78,19 @@
     // returns to the event loop that is to end.
     thread->requestInterruption();
     thread->quit();
-    if (!thread->wait(QDeadlineTimer(qMax(boundMs, 0)))) {
+    const int waitMs = qMax(boundMs, 0);
+    QElapsedTimer waitTime;
+    waitTime.start();
+    if (!thread->wait(QDeadlineTimer(waitMs))) {
         KYT_LOG_ERROR(QStringLiteral("%1: thread did not end within %2 ms").arg(m_threadName).arg(boundMs));
         return false;
     }
+    // A stop that needed more than half of its bound is close to failing: it shows without debug mode.
+    const qint64 tookMs = waitTime.elapsed();
+    if (tookMs > waitMs / 2)
+        KYT_LOG_WARN(QStringLiteral("%1: thread took %2 ms of its %3 ms to end").arg(m_threadName).arg(tookMs).arg(waitMs));
+    else
+        KYT_LOG_DEBUG(QStringLiteral("%1: thread ended in %2 ms").arg(m_threadName).arg(tookMs));
     return true;
 }
 
@@ -95,15 +106,25 @@
 
 bool CThreadedComponent::stopAllThreads(int boundMs)
 {
-    bool allEnded = true;
+    QStringList lateThreads;
+    QElapsedTimer totalTime;
+    totalTime.start();
     QList<QPointer<CThreadedComponent>>& components = startedComponents();
     for (int i = components.size() - 1; i >= 0; --i) {
         CThreadedComponent* component = components.at(i);
         if (component && !component->stopOwnThread(boundMs))
-            allEnded = false;
+            lateThreads.append(component->threadName());
     }
     components.clear();
-    return allEnded;
+    // The bound holds for each thread, so the time of them all is told here.
+    const qint64 totalMs = totalTime.elapsed();
+    if (!lateThreads.isEmpty())
+        KYT_LOG_ERROR(QStringLiteral("Component threads not ended in time, after %1 ms in all: %2")
+                          .arg(totalMs)
+                          .arg(lateThreads.join(QStringLiteral(", "))));
+    else
+        KYT_LOG_DEBUG(QStringLiteral("Component threads ended, after %1 ms in all").arg(totalMs));
+    return lateThreads.isEmpty();
 }
 
 void CThreadedComponent::init()
